The crash tests stop the recorder only between its file calls, so they never cover a file torn in the middle of a fragment, which is what a power loss leaves. They also never run StreamConv_CutBackLeftOver, the call meant to clean up such files. Please cover it at each camera rate: a torn recording must be cut back to its last whole fragment, or removed when it has none. What played after a kill must still play after the clean-up, and a closed recording or an unrelated file must stay untouched. Otherwise a clean-up that loses footage goes unnoticed.

The killed-recording tests read a file back in the state the kill leaves it. In the parameterised test, the child has written everything and is only waiting when it dies. In the KilledRecording rows, the process ends just before one of its file calls. Either way, each write has happened completely or not at all. A power loss is less tidy, because part of one fragment can be on the disk while the rest is not.

The converter has an answer for that state. StreamConv_CutBackLeftOver is documented to cut a file back to the end of its last whole fragment, or to remove it when no fragment is whole, and to return 1 in both cases. It returns 0 when it leaves the file as it is, which includes a whole file and a file that is no fragmented MP4 of this converter. The checks I am extending stop at reading and decoding, so they say nothing about this call. A mistake in it would be costly, since it shortens or deletes the user's recording.

The first need is an independent statement of where the fragments end. I do not want to learn that from the function under test, so I walk the top-level MP4 boxes in the test itself. Each box starts with a 32-bit big-endian size and a four-character type. A fragment counts as whole when a moof is directly followed by an mdat and both fit in the bytes. The walk stops at a box with a size below 8, or one that reaches past the end of the data. These recordings are small, so I do not handle the 64-bit size form.

With those offsets I can tear a recording on purpose. I record with the killed child, read its bytes, and write shortened copies to a second file. For each fragment I use four lengths: one byte into it, eight bytes into it, half of it, and all but its last byte. They cover a tail too short to be a box header, a tail that is only a header, a plain partial fragment and the closest near miss.

As an example, suppose the second fragment runs from byte 30000 to byte 50000. The four copies are then 30001, 30008, 40000 and 49999 bytes long. In each case the call must return 1 and the file must be 30000 bytes long afterwards. Today no check meets a file of any of those lengths. If the clean-up wrongly kept the 49999-byte copy, or cut the 30001-byte one back by a whole extra fragment, the present tests would still pass.

The first fragment is the special case. A copy torn there has a whole index but no whole fragment, so the documented result is removal. I expect a return value of 1 and a fileSize of -1, which is what that helper gives when the file does not exist. For both outcomes, a second call must return 0, because there is either nothing left to cut or no file to read.

A correct size alone does not show that the result plays. After the four lengths of a fragment, I therefore read the cut file back once and compare its packet count with the position of the key frame that opened the torn fragment. This works because each fragment holds the frames from one key frame to the next. If the torn fragment begins at packet 50, exactly 50 packets must remain, each at its capture time. One read per fragment is enough, since all four lengths must end at the same size.

I leave the duration of these torn copies unchecked. Their index comes from the complete killed recording, so it may describe fragments that the copy no longer holds. In a real recording the index is rewritten as each fragment reaches the file, so the mismatch comes from my way of tearing. For the same reason I compare the size of a cut file and not its bytes, because the contract speaks only of where the file is cut.

The KilledRecording rows already produce many genuine leftovers, so I pass each one through the clean-up as well. When the file played before, it must hold the same number of packets afterwards, at the same times. When it ends exactly at a whole fragment, the call must return 0. If the call reports a change, the new size must be the end of the last whole fragment. If it reports none, the bytes must be identical.

The leftovers that do not play need more care. The header does not say clearly whether an empty file, or one cut off inside its index, counts as a recording of this converter, so both removing it and leaving it are defensible. There I only require that the return value matches what happened to the file. Once the index is whole, the file is recognisably a recording without fragments, and I require that it is gone.

Order matters in these tests, because the clean-up may change the file. In the rows it runs last, after ffmpeg has decoded the file as the kill left it. In the parameterised killed test the ffprobe and ffmpeg checks come later and may be skipped, so I run the clean-up on a copy. That way the existing checks still see the untouched file, and the new ones run even on a machine without those programs.

The opposite mistake is cleaning up too much. The closed recording gets a check that the call returns 0 and leaves every byte in place. I do this on the file itself, because any change is already a failure. A text file must also survive unchanged, and a path with no file must return 0 without creating one. When comparing the contents of recordings I use EXPECT_TRUE on the equality, so that a failure does not print a whole binary file.

The capture-time loop exists twice today, with the same 1e-4 tolerance, and the new checks need it twice more. I move it into one helper that keeps the fatal assertion. The two existing places call it through ASSERT_NO_FATAL_FAILURE, so a wrong time still ends the test or the callback there, as it does now.

An alternative is to make the fault library stop in the middle of a write. That would be closer to a real power loss, but it needs support outside this test and would reach only the positions it is told to stop at. Shortening a copy reaches any byte with what is already at hand. The price is some extra run time, mainly from one more recording per camera rate and one ffmpeg decode per torn fragment after the first. With pictures this small I consider that acceptable.

@@ -4,7 +4,9 @@
 // streamconv, each picture with its capture time, says when it has written
 // everything and is killed; the file is then read back as a player would. A
 // closed recording of the same frames holds every one of them for the whole
-// time, says so up front and seeks.
+// time, says so up front and seeks. A file torn in the middle of a fragment
+// is cut back to its whole ones by the clean-up of left-over files, which
+// takes nothing that plays and touches no file that is whole.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -112,6 +116,53 @@
     return ::stat(path.c_str(), &st) == 0 ? (long long)st.st_size : -1;
 }
 
+// The file's bytes; empty when there is none.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the file hold just these bytes.
+bool putBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return bool(out);
+}
+
+// Where the parts of a recording end, in bytes from its start.
+struct BoxEnds {
+    size_t index = 0;               // the index up front (moov); 0 = not there whole
+    std::vector<size_t> fragments;  // each whole fragment (moof + mdat)
+};
+
+// Walks the file's top-level boxes (32-bit size, type) as far as they are whole.
+BoxEnds boxEnds(const std::string& bytes)
+{
+    BoxEnds ends;
+    bool afterMoof = false;
+    size_t at = 0;
+    while (bytes.size() - at >= 8) {
+        size_t size = 0;
+        for (size_t k = 0; k < 4; ++k) size = (size << 8) | uint8_t(bytes[at + k]);
+        if (size < 8 || size > bytes.size() - at) break;
+        const std::string type = bytes.substr(at + 4, 4);
+        at += size;
+        if (type == "moov") ends.index = at;
+        if (type == "mdat" && afterMoof) ends.fragments.push_back(at);
+        afterMoof = type == "moof";
+    }
+    return ends;
+}
+
+// The clean-up of a file left over by a recording that never closed it.
+int cutBack(const std::string& path)
+{
+    return StreamConv_CutBackLeftOver(path.c_str(), int(path.size()));
+}
+
 // The duration ffprobe gives the file, in seconds; negative when it gives none.
 double ffprobeDuration(const std::string& path)
 {
@@ -129,6 +180,38 @@
     std::string output;
     const int status = runCommand("ffmpeg -nostdin -v error -i '" + path + "' -f null -", &output);
     return status == 0 ? output : "exit " + std::to_string(status) + ": " + output;
+}
+
+// Every packet of the file carries the capture time of the frame at its place.
+void expectCaptureTimes(const FileReport& report, const Camera& camera)
+{
+    for (size_t i = 0; i < report.packetSeconds.size(); ++i) {
+        ASSERT_NEAR(report.packetSeconds[i], double(camera.captureUs(int(i))) / 1e6, 1e-4) << i;
+    }
+}
+
+// Cleans up a left-over file that played as `before` says: it plays the same
+// afterwards, ends with its last whole fragment if it was cut at all, and
+// gives a second clean-up nothing to do.
+void expectCleanUpKeepsWhatPlays(const std::string& path, const FileReport& before, const Camera& camera)
+{
+    const std::string bytes = fileBytes(path);
+    const BoxEnds ends = boxEnds(bytes);
+    ASSERT_FALSE(ends.fragments.empty()) << "a file that plays holds a whole fragment";
+    const int changed = cutBack(path);
+    if (ends.fragments.back() == bytes.size()) {
+        EXPECT_EQ(changed, 0) << "the file ends with a whole fragment";
+    }
+    if (changed != 0) {
+        EXPECT_EQ(fileSize(path), (long long)ends.fragments.back());
+    } else {
+        EXPECT_TRUE(fileBytes(path) == bytes) << "said to be left as it is, but changed";
+    }
+    const FileReport after = readRecordedFile(path, false);
+    ASSERT_TRUE(after.opened) << "the cleaned-up recording does not open";
+    EXPECT_EQ(after.packets, before.packets);
+    expectCaptureTimes(after, camera);
+    EXPECT_EQ(cutBack(path), 0) << "cleaned up already";
 }
 
 class CrashSafeRecording : public ::testing::TestWithParam<Camera> {};
@@ -152,9 +235,12 @@
     EXPECT_NEAR(report.movieHeaderSeconds, report.durationSeconds, 1e-3);
     EXPECT_NEAR(report.fragmentsHeaderSeconds, report.durationSeconds, 1e-3);
     EXPECT_EQ(int(report.decoded.size()), report.packets);
-    for (size_t i = 0; i < report.packetSeconds.size(); ++i) {
-        ASSERT_NEAR(report.packetSeconds[i], double(camera.captureUs(int(i))) / 1e6, 1e-4) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCaptureTimes(report, camera));
+    // The clean-up works on a copy: the programs below read the file as the
+    // kill left it.
+    const std::string cleaned = dir.file("cleaned.mp4");
+    ASSERT_TRUE(putBytes(cleaned, fileBytes(path)));
+    expectCleanUpKeepsWhatPlays(cleaned, report, camera);
     const PlaneErrors e = meanAbsoluteErrors(report.decoded.back(),
                                              movingPicture(kWidth, kHeight, int(report.decoded.size()) - 1));
     for (int k = 0; k < 3; ++k) EXPECT_LT(e.plane[k], 4.0) << "plane " << k;
@@ -205,6 +291,11 @@
     }
     avformat_close_input(&format);
 
+    // The clean-up of left-over files does not touch a closed one.
+    const std::string bytes = fileBytes(path);
+    EXPECT_EQ(cutBack(path), 0);
+    EXPECT_TRUE(fileBytes(path) == bytes) << "the clean-up changed a closed recording";
+
     if (!haveProgram("ffprobe") || !haveProgram("ffmpeg")) GTEST_SKIP() << "ffprobe or ffmpeg is not installed";
     EXPECT_NEAR(ffprobeDuration(path), seconds, 1e-3);
     std::string output;
@@ -217,6 +308,66 @@
     EXPECT_EQ(ffmpegComplaints(path), "");
 }
 
+// The power can go in the middle of a write: a recording torn inside any of
+// its fragments is cut back to the end of the fragment before, and plays to
+// there; torn inside its first one, it holds nothing that plays and goes.
+// The index of these torn files is that of the longer recording they are
+// made from, so their length up front is not looked at.
+TEST_P(CrashSafeRecording, ATornFragmentIsCutBackToTheWholeOnes)
+{
+    const Camera camera = GetParam();
+    TempFolder dir;
+    const std::string killed = dir.file("killed.mp4");
+    ASSERT_EQ(recordAndKill(camera, killed), kAllWritten);
+    const std::string bytes = fileBytes(killed);
+    const BoxEnds ends = boxEnds(bytes);
+    ASSERT_GT(ends.index, 0u);
+    ASSERT_GE(ends.fragments.size(), 2u);
+    // Each fragment begins with a key frame and holds the frames up to the next.
+    const FileReport report = readRecordedFile(killed, false);
+    ASSERT_EQ(report.keyPackets.size(), ends.fragments.size());
+
+    const bool probe = haveProgram("ffprobe") && haveProgram("ffmpeg");
+    const std::string path = dir.file("torn.mp4");
+    for (size_t k = 0; k < ends.fragments.size(); ++k) {
+        const size_t begin = k == 0 ? ends.index : ends.fragments[k - 1];
+        const size_t end = ends.fragments[k];
+        for (size_t length : {begin + 1, begin + 8, begin + (end - begin) / 2, end - 1}) {
+            SCOPED_TRACE(testing::Message() << "fragment " << k << " torn at byte " << length);
+            ASSERT_TRUE(putBytes(path, bytes.substr(0, length)));
+            EXPECT_EQ(cutBack(path), 1);
+            EXPECT_EQ(fileSize(path), k == 0 ? -1 : (long long)begin);
+            EXPECT_EQ(cutBack(path), 0) << "cleaned up already";
+        }
+        if (k == 0) continue;
+        SCOPED_TRACE(testing::Message() << "cut back to " << k << " fragments");
+        const FileReport left = readRecordedFile(path, false);
+        ASSERT_TRUE(left.opened);
+        EXPECT_EQ(left.packets, report.keyPackets[k]);
+        expectCaptureTimes(left, camera);
+        if (probe) {
+            EXPECT_EQ(ffmpegComplaints(path), "");
+        }
+    }
+}
+
+// The clean-up leaves a file that is no recording as it is, and makes none
+// where there is none.
+TEST(CutBackLeftOver, LeavesWhatIsNoRecordingAlone)
+{
+    TempFolder dir;
+    const std::string notes = dir.file("notes.mp4");
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += "Notes kept beside the recordings, line " + std::to_string(i) + "\n";
+    ASSERT_TRUE(putBytes(notes, text));
+    EXPECT_EQ(cutBack(notes), 0);
+    EXPECT_EQ(fileBytes(notes), text);
+
+    const std::string missing = dir.file("missing.mp4");
+    EXPECT_EQ(cutBack(missing), 0);
+    EXPECT_EQ(fileSize(missing), -1);
+}
+
 std::string nameOf(const ::testing::TestParamInfo<Camera>& info)
 {
     return std::to_string(info.param.fps) + "fpsInto" + std::to_string(info.param.fileFps);
@@ -233,8 +384,10 @@
 // its last whole fragment, once it holds one: every frame it gives is the
 // frame recorded at that place and time, and ffmpeg decodes it without a
 // complaint. A kill before the first fragment is whole leaves a file that
-// does not open, never one that opens wrong. The file is opened, then its
-// index opened on it: both sites' rows run the recording.
+// does not open, never one that opens wrong. The clean-up of left-over files
+// then keeps all that played, and removes a file that has its index but no
+// whole fragment. The file is opened, then its index opened on it: both
+// sites' rows run the recording.
 CRASH_ROW_FIXTURE(KilledRecording, ::testing::Test);
 
 TEST_P(KilledRecording, AtEachFileCallPlaysToItsLastWholeFragment)
@@ -267,6 +420,13 @@
             if (!report.opened || report.packets == 0) {
                 EXPECT_TRUE(killed) << "a finished recording opens";
                 EXPECT_EQ(firstPlaying, 0) << "once a fragment is whole, every later kill leaves it playing";
+                const BoxEnds ends = boxEnds(fileBytes(path));
+                const long long before = fileSize(path);
+                const int changed = cutBack(path);
+                EXPECT_EQ(changed != 0, fileSize(path) != before) << "the clean-up says what it did";
+                if (ends.index > 0) {
+                    EXPECT_EQ(fileSize(path), -1) << "an index without a whole fragment is removed";
+                }
                 return;
             }
             if (firstPlaying == 0) firstPlaying = n;
@@ -274,12 +434,12 @@
             if (!killed) {
                 EXPECT_EQ(report.packets, frames) << "finished: every frame";
             }
-            for (size_t i = 0; i < report.packetSeconds.size(); ++i) {
-                ASSERT_NEAR(report.packetSeconds[i], double(camera.captureUs(int(i))) / 1e6, 1e-4) << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectCaptureTimes(report, camera));
             if (probe) {
                 EXPECT_EQ(ffmpegComplaints(path), "");
             }
+            // Last, as it may change the file.
+            expectCleanUpKeepsWhatPlays(path, report, camera);
         });
     EXPECT_GT(firstPlaying, 0);
     EXPECT_GT(runs, 3);
